The TPassAkt tests check a wrong answer unevenly and then lose track of it. One test looks at the explanation, the lit box and its visibility, another only at the text, and just one sees that the boxes are closed. What happens to the missed word afterwards is not tested: that "Rätta felen" asks it again, that a right answer clears it from the error queue, and that a second miss keeps it there. Pausing the answer display with Esc and the remaining wrong digits in the vowel count are also uncovered. Pupils depend on this, so please pin it down.

The window's purpose is that a pupil who chooses the wrong box learns the right one and later gets the same item again. The present tests cover the first half of that in pieces. The vowel-count test checks that Label7 is visible, that it reads "Det finns 2 vokaler." and that box 2 is lit. The vowel-or-consonant test checks the text, the lit box and the disabled Panel1, but not the visibility. The alphabetical-order test checks the text and the lit box, and the marked-part test checks the text alone.

So four tests describe one state in four different ways. If the sj-ljud explanation were right but the wrong box lit up, the marked-part test would still pass. If Label7 received its text but stayed hidden, three of the four tests would still pass. I want one definition of "the answer is being shown" that all four tests use.

The second half is the error queue. Series::judge moves the queue, startCorrectionRound starts a round over the queued errors, and QueueOp documents that a right answer drops the entry while another wrong one moves it to the back. The window connects this to its button bar. I intend to drive that connection from the window, with its own keys and buttons, rather than calling Series directly.

For the shared state I add expectAnswerShown to the fixture. It takes the window, the 1-based number of the right box and the explanation, and it checks Label7's visibility, its text, the lit box and that Panel1 is disabled. It returns nothing and uses EXPECT macros, so one failing check does not hide the others. Every check the four tests make today is kept, and each of those tests gains the checks it lacked.

In the marked-part test the right box has to be given as a number. The test clicks boxes[1], which its comment calls "TJ-ljud", and the expected explanation says that sk is pronounced with sj-ljud. The record offers only those two categories, so the right box is the first one and the expected value is 1. Today the test would accept any lit box there.

Two small waiting helpers go with it. skipToNextQuestion sends Space and waits up to 1000 ms for Panel1 to be enabled, exactly the step the vowel-count test writes out today. waitForButtonBar waits up to 2000 ms, the limit in the test that pauses in the middle of a series, so that test can use it without any change in strictness. I do not want to lengthen a timeout just to share a helper.

For the correction round I need a series with exactly one wrong answer and the word that was missed. missOneOfTen plays ten vowel-count questions with Key_2, except for Key_3 at the chosen question, and returns the text of Label3 from that question. Between answers it waits until the question number has advanced and Panel1 is enabled again, because a wrong answer closes the boxes for a short time even when the display is set to 0 seconds. Without this wait, the next key could arrive during the display and be ignored.

I identify the missed question by its word and not by its record number. The draw order is random, so the test cannot know beforehand whether question 4 asks banan, katten or solen. DataFiles also keeps a separate errorRecordNumber, and I would have to check which number a fetch from the queue updates. The word is what the pupil sees, and comparing it needs no such knowledge. I also check that it is not empty, so that the comparison cannot succeed on two empty labels.

Take a miss at question 4 where the word happens to be katten. Key_3 is wrong, the series ends with 9 right and 1 wrong, and the queue length is 1. Clicking Button1 must hide the bar, put the series into a correction round, show katten in Label3 and light box 1. Key_2 then ends the round of one question, the queue length becomes 0 and correctionAvailable returns false. The present tests never press Button1, so a round that asked some other word would go unnoticed.

After that round I click "Fortsätta" and check that an ordinary series starts: no correction round, a length of AppState::kSeriesSize, question 1 and a correct count of 0. This matters because a window left in error mode with an empty queue would have nothing to fetch. The Series header says that a new series starts its counts from 0, so the expectation rests on documented behaviour.

The opposite case gets its own test. The word is missed at question 1 and again in the round, with the display set to 9 seconds. The explanation and box 2 must appear, Space must bring back the bar, and the queue must still hold 1 entry. A second round must ask the same word, and a right answer there must empty the queue. Here I check only the text and the lit box, because a round of one question uses the display after the last question, and I would rather not assume more about that state than the test needs.

The pause during the display is a different risk. ExerciseWindow documents that Esc stops the display timer under the button bar and that "Fortsätta" lets it run on with the answer still closed and still shown. After Key_5, the new test expects an active Timer1, then a stopped one under the bar, then an active one again after Button2 is clicked. expectAnswerShown is then applied to the resumed window. Finally Space must open question 2 with Label7 hidden and box 1 lit, and the wrong count must still be 1, so the pause has not judged the answer twice.

The vowel-count test tries only Key_4 as a wrong digit. Each record lists its categories in a different order while the boxes read 1 to 5, so a mistake in mapping a digit to a box could affect a single digit. The new test goes through Key_1, Key_3, Key_4 and Key_5, expects the same explanation and box 2 each time, and ends with four wrong answers and no right one. A SCOPED_TRACE with the key value tells which digit failed. Digits above 5 stay out, because I would have to check what the window does with them first.

I considered a parameterised test over the data files for the shared state, but the marked-part and alphabetical tests also check things of their own around the wrong click, and splitting them would separate related checks. A fixture helper is the smaller step and suits the existing style of captions, litBox and click. Nothing in the program itself has to change, and the data root stays as it is, since the three vowel-count words already provide what the new cases need.

@@ -66,6 +66,44 @@
         QTest::mouseClick(box, button, Qt::NoModifier, box->rect().center());
     }
 
+    // After a wrong answer: the right box (1-based) alone is lit, the
+    // explanation is in sight and the boxes are closed.
+    static void expectAnswerShown(const TPassAkt& w, int rightBox, const QString& explanation) {
+        EXPECT_TRUE(w.Label7->isVisible());
+        EXPECT_EQ(w.Label7->text(), explanation);
+        EXPECT_EQ(litBox(w), rightBox);
+        EXPECT_FALSE(w.Panel1->isEnabled());
+    }
+    // Space ends the answer display; true once the next question is open.
+    static bool skipToNextQuestion(TPassAkt& w) {
+        QTest::keyClick(&w, Qt::Key_Space);
+        return QTest::qWaitFor([&] { return w.Panel1->isEnabled(); }, 1000);
+    }
+    static bool waitForButtonBar(const TPassAkt& w) {
+        return QTest::qWaitFor([&] { return w.buttonBar->isVisible(); }, 2000);
+    }
+    // Plays a vowel-count series by keys with one wrong answer, at the
+    // question given (1-based); returns the word asked there.
+    static QString missOneOfTen(TPassAkt& w, int missedQuestion) {
+        QString word;
+        for (int question = 1; question <= core::AppState::kSeriesSize; ++question) {
+            const bool miss = question == missedQuestion;
+            if (miss) word = w.Label3->text();
+            QTest::keyClick(&w, miss ? Qt::Key_3 : Qt::Key_2);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return w.buttonBar->isVisible() ||
+                           (w.series().questionNumber() > question && w.Panel1->isEnabled());
+                },
+                2000))
+                << question;
+        }
+        return word;
+    }
+
+    // The explanation for every word of the vowel-count file.
+    static inline const QString kTwoVowels = QStringLiteral("Det finns 2 vokaler.");
+
     Harness h;
 };
 
@@ -86,9 +124,7 @@
     h.state->settings.setAnswerDisplaySeconds(9);
     QTest::keyClick(w.get(), Qt::Key_4);
     EXPECT_EQ(w->series().wrongCount(), 1);
-    EXPECT_TRUE(w->Label7->isVisible());
-    EXPECT_EQ(w->Label7->text(), QStringLiteral("Det finns 2 vokaler."));
-    EXPECT_EQ(litBox(*w), 2);
+    expectAnswerShown(*w, 2, kTwoVowels);
     EXPECT_FALSE(w->Aster1->isRight(2));
     // The display runs: further keys and pointing change nothing.
     ASSERT_TRUE(w->Timer1->isActive());
@@ -98,8 +134,7 @@
     EXPECT_EQ(litBox(*w), 2);
 
     // Space ends the display; the next question lights box 1 again.
-    QTest::keyClick(w.get(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Panel1->isEnabled(); }, 1000));
+    ASSERT_TRUE(skipToNextQuestion(*w));
     EXPECT_FALSE(w->Label7->isVisible());
     EXPECT_EQ(litBox(*w), 1);
 }
@@ -123,9 +158,7 @@
     ASSERT_EQ(captions(*w), QStringList({"Konsonant", "Vokal"}));
     h.state->settings.setAnswerDisplaySeconds(9);
     click(w->boxes[0]);
-    EXPECT_EQ(w->Label7->text(), QString::fromUtf8("a är vokal."));
-    EXPECT_EQ(litBox(*w), 2);
-    EXPECT_FALSE(w->Panel1->isEnabled());
+    expectAnswerShown(*w, 2, QString::fromUtf8("a är vokal."));
 }
 
 // A wrong last answer is shown through Timer2 until Space; then the series ends.
@@ -168,7 +201,7 @@
 
     h.state->settings.setAnswerDisplaySeconds(9);
     click(w->boxes[1]); // "TJ-ljud"
-    EXPECT_EQ(w->Label7->text(), QString::fromUtf8("sk uttalas här med sj-ljud."));
+    expectAnswerShown(*w, 1, QString::fromUtf8("sk uttalas här med sj-ljud."));
 }
 
 TEST_F(TPassAktTest, AlphabeticalOrderNo) {
@@ -176,9 +209,101 @@
     ASSERT_EQ(captions(*w), QStringList({"Ja", "Nej"}));
     h.state->settings.setAnswerDisplaySeconds(9);
     click(w->boxes[0]);
-    EXPECT_EQ(w->Label7->text(),
-              QString::fromUtf8("Bokstäverna i mamma står inte i alfabetisk ordning."));
+    expectAnswerShown(
+        *w, 2, QString::fromUtf8("Bokstäverna i mamma står inte i alfabetisk ordning."));
+}
+
+// Whichever wrong digit is pressed, the right box lights and the same
+// sentence explains the answer.
+TEST_F(TPassAktTest, EachWrongDigitShowsTheRightBox) {
+    auto w = open("SVE21200.DAT");
+    h.state->settings.setAnswerDisplaySeconds(9);
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(w.get(), key);
+        expectAnswerShown(*w, 2, kTwoVowels);
+        ASSERT_TRUE(skipToNextQuestion(*w));
+    }
+    EXPECT_EQ(w->series().wrongCount(), 4);
+    EXPECT_EQ(w->series().correctCount(), 0);
+}
+
+// "Rätta felen" asks the missed word again; a right answer takes it out of
+// the error queue, and "Fortsätta" then starts an ordinary series.
+TEST_F(TPassAktTest, CorrectionRoundAsksTheMissedWord) {
+    auto w = open("SVE21200.DAT");
+    const QString missed = missOneOfTen(*w, 4);
+    ASSERT_TRUE(waitForButtonBar(*w));
+    EXPECT_FALSE(missed.isEmpty());
+    EXPECT_EQ(w->series().correctCount(), 9);
+    EXPECT_EQ(w->series().wrongCount(), 1);
+    EXPECT_EQ(h.state->files.queueLength(), 1);
+    ASSERT_TRUE(w->Button1->isEnabled());
+
+    w->Button1->click(); // "Rätta felen"
+    ASSERT_FALSE(w->buttonBar->isVisible());
+    EXPECT_TRUE(w->series().correctionRound());
+    EXPECT_EQ(w->Label3->text(), missed);
+    EXPECT_EQ(litBox(*w), 1);
+    QTest::keyClick(w.get(), Qt::Key_2);
+    ASSERT_TRUE(waitForButtonBar(*w));
+    EXPECT_EQ(h.state->files.queueLength(), 0);
+    EXPECT_FALSE(w->series().correctionAvailable());
+
+    w->Button2->click(); // "Fortsätta"
+    EXPECT_FALSE(w->buttonBar->isVisible());
+    EXPECT_FALSE(w->series().correctionRound());
+    EXPECT_EQ(w->series().length(), core::AppState::kSeriesSize);
+    EXPECT_EQ(w->series().questionNumber(), 1);
+    EXPECT_EQ(w->series().correctCount(), 0);
+}
+
+// A word missed in the correction round too is explained again and stays in
+// the queue for another round.
+TEST_F(TPassAktTest, WordMissedAgainStaysForAnotherRound) {
+    auto w = open("SVE21200.DAT");
+    const QString missed = missOneOfTen(*w, 1);
+    ASSERT_TRUE(waitForButtonBar(*w));
+    w->Button1->click(); // "Rätta felen"
+    ASSERT_FALSE(w->buttonBar->isVisible());
+    h.state->settings.setAnswerDisplaySeconds(9);
+    QTest::keyClick(w.get(), Qt::Key_3);
+    EXPECT_EQ(w->Label7->text(), kTwoVowels);
     EXPECT_EQ(litBox(*w), 2);
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(waitForButtonBar(*w));
+    EXPECT_EQ(h.state->files.queueLength(), 1);
+
+    ASSERT_TRUE(w->Button1->isEnabled());
+    w->Button1->click();
+    ASSERT_FALSE(w->buttonBar->isVisible());
+    EXPECT_EQ(w->Label3->text(), missed);
+    QTest::keyClick(w.get(), Qt::Key_2);
+    ASSERT_TRUE(waitForButtonBar(*w));
+    EXPECT_EQ(h.state->files.queueLength(), 0);
+}
+
+// Esc while the right answer shows stops the display under the button bar;
+// "Fortsätta" brings the same answer back, and Space still ends it.
+TEST_F(TPassAktTest, EscHoldsTheAnswerDisplay) {
+    auto w = open("SVE21200.DAT");
+    h.state->settings.setAnswerDisplaySeconds(9);
+    QTest::keyClick(w.get(), Qt::Key_5);
+    ASSERT_TRUE(w->Timer1->isActive());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->buttonBar->isVisible());
+    EXPECT_FALSE(w->Timer1->isActive());
+
+    w->Button2->click(); // "Fortsätta"
+    EXPECT_FALSE(w->buttonBar->isVisible());
+    EXPECT_TRUE(w->Timer1->isActive());
+    expectAnswerShown(*w, 2, kTwoVowels);
+
+    ASSERT_TRUE(skipToNextQuestion(*w));
+    EXPECT_FALSE(w->Label7->isVisible());
+    EXPECT_EQ(litBox(*w), 1);
+    EXPECT_EQ(w->series().questionNumber(), 2);
+    EXPECT_EQ(w->series().wrongCount(), 1);
 }
 
 // Esc once opens the button bar over the frozen boxes; "Fortsätta" goes on
@@ -224,7 +349,7 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(w.get(), Qt::Key_2);
     QTest::keyClick(w.get(), Qt::Key_3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->buttonBar->isVisible(); }, 2000));
+    ASSERT_TRUE(waitForButtonBar(*w));
     EXPECT_EQ(w->series().correctCount(), 9);
     EXPECT_TRUE(w->LovordPanel->isVisible());
     EXPECT_EQ(w->LovordPanel->LovordLabel1->text().trimmed(), QStringLiteral("Ett fel!"));
